On Windows, packing resources into a module replaces an existing resource only when the language matches too. If the module already holds the same name and type in another language, the old data stays beside the new. Reading prefers US English, so a freshly packed module can hand back the old data. The shared contract promises replacement by name and type. After packing, a resource found in the module under a given name and type should exist only in the languages that were passed in, and other resources should stay. Failures should still name the module and the system's reason.

The contract of `withResources` is that the added resources replace the module's resources of the same name and type. The Windows code does not quite do that. It opens the update with `BeginUpdateResourceW(..., FALSE)`, which keeps what the module has, and then calls `UpdateResourceW` once for each added resource with `resource.language`. Win32 identifies a resource by type, name and language together, so an existing entry in a different language is not touched.

This matters because of how `readResource` looks things up. It asks `FindResourceExW` for US English first and falls back to the system's choice of language only when that fails. An old US English entry therefore hides a new entry in any other language. `ModuleResources::Resource` has a default language of 0, so a caller that leaves the language alone can run into exactly this.

Take a module that holds a resource named `BLOB` in US English, language 1033, with the bytes 1, 2, 3, and pass in the same name and type with language 0 and the bytes 9, 9. Under the present lines `UpdateResourceW` adds a second entry, so the result has 1, 2, 3 under 1033 and 9, 9 under 0. Reading it back returns 1, 2, 3. With the new lines the 1033 entry is deleted and the 0 entry is written. The US English lookup then finds nothing, and the fallback returns 9, 9.

The reverse example is less visible but still wrong. If the module holds language 0 and the caller passes 1033, `readResource` already returns the new data. The old entry nevertheless remains in the file, where another reader with a different language preference could pick it up. Under the new lines only the 1033 entry remains.

One alternative is to pass TRUE to `BeginUpdateResourceW`, which drops every existing resource. That would remove the old copies, but also resources nobody asked to replace, such as a version block or an icon, and the contract speaks only of the same name and type. Changing the lookup order in `readResource` is no better, because the stale data would stay in the file and modules that are read correctly today could give a different answer.

So the code has to know which languages the module already holds for each added name and type. `EnumResourceLanguagesW` reports that on a module loaded as data, and `DataModule` already wraps such a load. I give it a `languages` method, and a small callback that collects each language into a vector. A resource that the module lacks makes the call fail and leaves the vector empty, which is the right answer for a plain addition. I do not tell other enumeration failures apart from that one, so after such a failure the update goes on as it does today.

The listing must look at the temporary copy and not at `path`. The bytes to update are passed in separately, and the fuzz caller even passes the bare word `module` as the path. The copy is the file those bytes were written to, so its languages are the ones that count. `TemporaryFile` holds its path as a `std::wstring`, while `DataModule` takes a narrow string. I change the constructor to take the wide path, and `readResource` calls `widePath` itself, so its conversion stays the same.

The lifetime of that data module also matters. A mapped file can stop the resource update from writing it back, so the mapping should be gone before the update starts. `supersededResources` keeps the `DataModule` local and returns plain `Resource` values without data, so the library is freed on return, before `BeginUpdateResourceW` is called.

Several added resources may share a name and type and differ only in language. If I removed every language other than the current one for each resource in turn, the second resource could delete what the first had just written. Listing the same key twice would also request the same deletion twice, and the second request could fail. I therefore handle each name and type once, at its first occurrence, and keep every language that any added resource with that key supplies. For a module with languages 0, 1031 and 1033 and additions in 1031 and 1033, only language 0 is listed for removal.

Because the removal list contains no language that is being added, the order of removals and writes cannot affect the outcome. I still do the removals first, since that reads most naturally. A deletion is an `UpdateResourceW` call with null data and size 0. An entry in the same language needs no deletion, because the ordinary write already replaces it.

The error handling needs some structure now. The present loop saves the error text, discards the update with `EndUpdateResourceW(update, TRUE)` and throws. With a second kind of call that can fail, I would have to repeat that sequence. A `ResourceUpdate` class owns the handle instead: its destructor discards an update that was never committed, and `commit` gives the handle up before it calls `EndUpdateResourceW`, so the update is ended once even when writing fails. The exception is built before unwinding starts, so its text still describes the call that failed. The update is also declared after the temporary file, so it is discarded before that file is deleted.

The messages keep their form: the path, then `: cannot add resources: `, then the system's text. I put that in one helper, `cannotAdd`. One detail differs for bytes that Windows cannot load as a module. The data load now refuses them before `BeginUpdateResourceW` is reached, so the system's reason comes from that call and may be worded differently. It is still a `PackError` that names the same path.

The call to `followMovedSymbolTable` remains after the read-back with the same arguments. Deleting an entry could leave the resource section smaller than a pure addition would, but that function compares the tail of the original bytes with the tail of the updated ones, so it should not depend on the direction of the move. That is still worth checking with a module that carries symbols.

A Windows test should first pack a resource in language 1033, then pack the result again with the same name and type in language 0, and expect `readResource` to return the second data. A second case should pass two languages of one key over a module that holds a third, and check that both new ones survive and the third is gone. A third should include an unrelated resource and confirm that its data is still there.

@@ -3,8 +3,10 @@
 // adding resources, so that an author packs an effect with no compiler.
 #include "ModuleFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "CoffSymbols.h"
 #include "PackError.h"
@@ -32,12 +34,19 @@
     bool isText_;
 };
 
+// Called by EnumResourceLanguagesW for each language of a resource; `list` is the
+// std::vector<WORD> that collects them. TRUE asks for the next language.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
 // A module loaded as data: its resources can be read, none of its code runs.
 class DataModule {
 public:
     // A failed load leaves module_ null; callers test get() instead of catching anything.
-    explicit DataModule(const std::string& path)
-        : module_(::LoadLibraryExW(widePath(path).c_str(), nullptr,
+    explicit DataModule(const std::wstring& path)
+        : module_(::LoadLibraryExW(path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
     ~DataModule() {
         if (module_)
@@ -47,6 +56,16 @@
     DataModule(const DataModule&) = delete;
     DataModule& operator=(const DataModule&) = delete;
     HMODULE get() const { return module_; }
+    // The languages in which the module holds a resource. The enumeration fails for a resource
+    // that the module lacks, which leaves the list empty.
+    std::vector<WORD> languages(const ModuleResources::Key& name,
+                                const ModuleResources::Key& type) const {
+        std::vector<WORD> found;
+        const ResourceKey wideName(name), wideType(type);
+        ::EnumResourceLanguagesW(module_, wideType.get(), wideName.get(), collectLanguage,
+                                 reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
 
 private:
     HMODULE module_;
@@ -75,6 +94,83 @@
     std::wstring path_;
 };
 
+// The refusal to add resources to the module `path`, with the text of the system's last error.
+PackError cannotAdd(const std::string& path) {
+    return PackError({path + ": cannot add resources: " + lastErrorText()});
+}
+
+// An update of the resources of a module file. The file changes only in commit(); an update that
+// goes out of scope without it is discarded.
+class ResourceUpdate {
+public:
+    // `file` is the file to update, `path` the module that error messages name. FALSE keeps the
+    // module's existing resources, so only those given to set() and remove() change.
+    ResourceUpdate(const std::wstring& file, const std::string& path)
+        : path_(path), update_(::BeginUpdateResourceW(file.c_str(), FALSE)) {
+        if (!update_)
+            throw cannotAdd(path_);
+    }
+    ~ResourceUpdate() {
+        if (update_)
+            ::EndUpdateResourceW(update_, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    // Adds the resource, or replaces the one of the same name, type and language.
+    void set(const ModuleResources::Resource& resource) {
+        write(resource, const_cast<std::uint8_t*>(resource.data.data()),
+              static_cast<DWORD>(resource.data.size()));
+    }
+    // Null data of size 0 makes UpdateResourceW delete the resource in that language.
+    void remove(const ModuleResources::Resource& resource) { write(resource, nullptr, 0); }
+    // The handle is given up first, so that the destructor does not end the update again.
+    void commit() {
+        const HANDLE update = std::exchange(update_, nullptr);
+        if (!::EndUpdateResourceW(update, FALSE))
+            throw cannotAdd(path_);
+    }
+
+private:
+    void write(const ModuleResources::Resource& resource, void* data, DWORD size) {
+        const ResourceKey name(resource.name), type(resource.type);
+        if (!::UpdateResourceW(update_, type.get(), name.get(), resource.language, data, size))
+            throw cannotAdd(path_);
+    }
+
+    std::string path_;
+    HANDLE update_;
+};
+
+// The resources in `file` that share name and type with one of `added` but have a language that
+// `added` does not supply for them; their data is left empty. The file is released on return, so
+// that it can be updated afterwards.
+std::vector<ModuleResources::Resource> supersededResources(
+    const std::wstring& file, const std::string& path,
+    const std::vector<ModuleResources::Resource>& added) {
+    const DataModule module(file);
+    if (!module.get())
+        throw cannotAdd(path);
+    std::vector<ModuleResources::Resource> superseded;
+    for (auto resource = added.begin(); resource != added.end(); ++resource) {
+        const auto sameKeys = [&resource](const ModuleResources::Resource& other) {
+            return other.name == resource->name && other.type == resource->type;
+        };
+        // Each name and type is listed once, at its first occurrence.
+        if (std::any_of(added.begin(), resource, sameKeys))
+            continue;
+        for (const WORD language : module.languages(resource->name, resource->type)) {
+            const bool supplied = std::any_of(
+                resource, added.end(), [&](const ModuleResources::Resource& other) {
+                    return sameKeys(other) && other.language == language;
+                });
+            if (!supplied)
+                superseded.push_back({resource->name, resource->type, language, {}});
+        }
+    }
+    return superseded;
+}
+
 }  // namespace
 
 // On failure the result is null and error holds the system's text; on success error is left as it
@@ -105,11 +201,12 @@
 std::optional<std::vector<std::uint8_t>> readResource(const std::string& path,
                                                       const ModuleResources::Key& name,
                                                       const ModuleResources::Key& type) {
-    const DataModule module(path);
+    const DataModule module(widePath(path));
     if (!module.get())
         return std::nullopt;
     const ResourceKey wideName(name), wideType(type);
-    // US English is tried first; FindResourceW then lets the system choose a language.
+    // US English is tried first; FindResourceW then lets the system choose a language. An old US
+    // English copy would hide a new one in another language, so withResources removes it.
     // FindResourceExW takes type before name, FindResourceW name before type.
     HRSRC found = ::FindResourceExW(module.get(), wideType.get(), wideName.get(),
                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -125,6 +222,8 @@
     return std::vector<std::uint8_t>(bytes, bytes + ::SizeofResource(module.get(), found));
 }
 
+// Win32 tells resources apart by language as well, so copies of an added resource in languages
+// that `added` does not supply are removed; resources of other names or types stay.
 std::vector<std::uint8_t> withResources(const std::string& path,
                                         const std::vector<std::uint8_t>& bytes,
                                         const std::vector<ModuleResources::Resource>& added) {
@@ -138,22 +237,16 @@
         if (!out)
             throw PackError({"cannot write a temporary copy of " + path});
     }
-    // FALSE keeps the module's existing resources and adds or replaces only the ones given.
-    HANDLE update = ::BeginUpdateResourceW(copy.path().c_str(), FALSE);
-    if (!update)
-        throw PackError({path + ": cannot add resources: " + lastErrorText()});
-    for (const ModuleResources::Resource& resource : added) {
-        const ResourceKey name(resource.name), type(resource.type);
-        auto* data = const_cast<std::uint8_t*>(resource.data.data());
-        if (!::UpdateResourceW(update, type.get(), name.get(), resource.language, data,
-                               static_cast<DWORD>(resource.data.size()))) {
-            const std::string reason = lastErrorText();
-            ::EndUpdateResourceW(update, TRUE);
-            throw PackError({path + ": cannot add resources: " + reason});
-        }
-    }
-    if (!::EndUpdateResourceW(update, FALSE))
-        throw PackError({path + ": cannot add resources: " + lastErrorText()});
+    // The languages are read from the copy, since it holds the bytes that are updated; `path` only
+    // names the module in messages.
+    const std::vector<ModuleResources::Resource> superseded =
+        supersededResources(copy.path(), path, added);
+    ResourceUpdate update(copy.path(), path);
+    for (const ModuleResources::Resource& resource : superseded)
+        update.remove(resource);
+    for (const ModuleResources::Resource& resource : added)
+        update.set(resource);
+    update.commit();
     std::ifstream in(std::filesystem::path(copy.path()), std::ios::binary);
     std::vector<std::uint8_t> result((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
